The damaged-map test looks only at the leaf count after a refused load, so leftovers in any other table of the collision model go unnoticed. The loader promises that every count is zero after a drop. Check them all, and have a failure say which ones remain.

After a refused load the test checks one field, `cm.numLeafs`, under the message "a refused map leaves no model behind". That message claims more than the check proves. LoadMap.h promises that a drop leaves the model empty with every count zero, and `clipMap_t` holds thirteen `num...` counts, from `numShaders` to `numSurfaces`. Twelve of them can keep a value from an earlier or half-finished load without this check failing.

Suppose a refused load resets `numLeafs` to 0 but leaves `numBrushes` at 900 and `numAreas` at 2. At present `EXPECT_EQ(cm.numLeafs, 0)` compares 0 with 0 and passes. With the wider check the helper returns "numBrushes=900 numAreas=2 ", which differs from the empty string, so the case fails and names both leftovers. When all thirteen counts are 0 the helper returns "" and the case passes as before. `numLeafs` is among the thirteen, so the existing check is not weakened.

Thirteen separate `EXPECT_EQ` lines in the loop would also work, but they would bury the part that compares drop messages, and one bad load could print up to thirteen failures. Comparing the whole of `cm` with zeroed bytes would be shorter, but it would not say which table is left. It would also test `floodvalid`, `clusterBytes` and the pointers, which the promise about counts does not mention. A single string of names and values keeps the loop at one expectation for the counts and makes the failure readable next to the `SCOPED_TRACE` of the operations.

The check stays inside the condition on "<no drop>", because an accepted map is meant to keep its model. The comment there still holds: the check says most after an accepted case, when `cm` is full, and now it covers the other tables of that model too. The loader needs no change, since the test only asks for what its header already promises. A count added to `clipMap_t` later has to be added to the helper by hand.

@@ -45,6 +45,25 @@
     // would match "ab*ba", though the pattern needs at least four.
     return message.size() >= head.size() + tail.size() && message.compare(0, head.size(), head) == 0
         && message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The counts of `cm` that are not zero, as "numLeafs=12 " one after another; empty for an empty
+// model. A failed comparison with "" thus shows which tables a refused load left behind.
+std::string RemainingCounts()
+{
+    const std::pair<const char*, int> counts[] = {
+        {"numShaders", cm.numShaders}, {"numBrushSides", cm.numBrushSides}, {"numPlanes", cm.numPlanes},
+        {"numNodes", cm.numNodes}, {"numLeafs", cm.numLeafs}, {"numLeafBrushes", cm.numLeafBrushes},
+        {"numLeafSurfaces", cm.numLeafSurfaces}, {"numSubModels", cm.numSubModels}, {"numBrushes", cm.numBrushes},
+        {"numClusters", cm.numClusters}, {"numEntityChars", cm.numEntityChars}, {"numAreas", cm.numAreas},
+        {"numSurfaces", cm.numSurfaces},
+    };
+    std::string remaining;
+    for (const auto& [name, count] : counts) {
+        if (count != 0)
+            remaining += Str::Format("%s=%d ", name, count);
+    }
+    return remaining;
 }
 
 // Builds the table from the real record counts, so most out-of-range values sit right at the
@@ -232,7 +251,7 @@
         // model that the refused load has to clear. An accepted case is left out, as its leafs are
         // meant to remain.
         if (c.drop != "<no drop>") {
-            EXPECT_EQ(cm.numLeafs, 0) << "a refused map leaves no model behind";
+            EXPECT_EQ(RemainingCounts(), "") << "a refused map leaves no model behind";
         }
     }
 }
